The context tests check the partial-placement switch when the option is turned on, but never establish its default there or try it turned off while slack estimation is on. A context that ignored an explicit "off" would pass. Tests should pin both.

The defaults block of the switches test checks the verbose, routing and two-corner switches and the delay scaling factor, but it says nothing about `disallows_partial_placement()`. The same test ends with `EXPECT_TRUE(context->disallows_partial_placement())` for a context that is presumably built with `tavro_disallow_partial_p2c_placement` turned on. That check only means something if the value would otherwise be false, and the defaults block does not establish this.

The larger gap comes from the default not being a constant: it follows slack estimation. Once estimation is on, the default is true, so only an explicit "off" can show that the option wins. Suppose the constructor combined the two with a logical or. With the option on and estimation off, it would give true, and the existing check would pass. With the option off and estimation on, it would also give true, where false is wanted, and none of these checks would notice.

I add two expectations to the defaults block: estimation is off and partial placement is allowed. I also add a separate test that turns `tavro_p2c_perform_slack_estimation` on and `tavro_disallow_partial_p2c_placement` off, then builds the context for `DEV_FAMILY_PELKOR`. The family matters, because estimation follows that option only on base family 52. A separate test is simpler than a third construction inside the switches test, since the run there is still alive at its end and would have to be closed before another reset.

The new test first expects `performs_slack_estimation()` to be true. Without that, a false `disallows_partial_placement()` could simply be the default of a run without estimation. The false result should hold today: `cfg_is_on` with a default uses that default only when the option is unset or its text does not parse, and the constructor probably reads the switch this way. Only tests change, so the context behaves as before for its callers.

@@ -117,6 +117,10 @@
         EXPECT_FALSE(context->publishes_routing_for_wire_based());
         EXPECT_TRUE(context->checks_core_ff_constrained_on_both_sides());
         EXPECT_FALSE(context->uses_two_corners());
+        // Without slack estimation partial placement is allowed by default, so the value expected
+        // of the second construction below can only come from the option.
+        EXPECT_FALSE(context->performs_slack_estimation());
+        EXPECT_FALSE(context->disallows_partial_placement());
         EXPECT_FLOAT_EQ(context->delay_scaling_factor(), 1.0f);
     }
     // The first context is gone by now; the reset clears its state before options are set for a
@@ -138,6 +142,19 @@
     EXPECT_FALSE(context->checks_core_ff_constrained_on_both_sides());
     EXPECT_TRUE(context->uses_two_corners());
     EXPECT_TRUE(context->disallows_partial_placement());
+}
+
+// Slack estimation makes the default of the partial-placement option true, so an explicit "off"
+// that was ignored would show up as true here.
+TEST_F(TavroP2cContext, PartialPlacementTurnedOffIsKeptUnderSlackEstimation) {
+    cfg_set_on("tavro_p2c_perform_slack_estimation");
+    cfg_set_off("tavro_disallow_partial_p2c_placement");
+    // Slack estimation follows its option on this family.
+    TAVRO_P2C_RUN run(class_die(), DEV_FAMILY_PELKOR);
+    const auto context = run.context();
+    // If estimation were off, the second check would hold by the default alone.
+    EXPECT_TRUE(context->performs_slack_estimation());
+    EXPECT_FALSE(context->disallows_partial_placement());
 }
 
 TEST_F(TavroP2cContext, ModuleWideOptionsAreReadOnceAndGranularitiesBelowOneTakeTheDefault) {
